The device API's reads take a device id as text, and an id that is no UUID should give an invalid argument error. The tests hold the four reads to this unevenly. The activity log is read with an upper-case and a braced id, the cues with neither, the details with the upper-case one, and the device record with just the canonical text. A malformed id is not tried on the details or the device record. Please cover both spellings and malformed ids for all four reads, so that a client gets the same id handling from each.

The id handling is one rule that four reads share. The base class of the device API documents that the reads throw `std::invalid_argument` for an id that is no UUID and `DeviceNotFoundError` for one that names no device. Because the id arrives as the unparsed text of the route, the spelling is also part of the input. A client may send the UUID in upper case or in braces, and the activity log rows already expect both to find the rows of `ApiWorld::kId`.

The coverage of that rule depends on which read one looks at. The activity log table has an upper-case row and a braced row. The details table has the upper-case row but no braced one. In the cue table the rows around "stored order" use `ApiWorld::kId`, and the device record test asks with the canonical text too. If one read began to compare ids as plain strings, the tests of the other reads would not notice it.

The upper-case text is also declared twice, as a local `upper` in the activity log test and again in the details test. The activity log copy has a comment saying that it must be the same UUID as `ApiWorld::kId`, while the details copy has none. Using it in more tests would mean more copies of a value that has to stay in step with the fixture. I therefore move it to the helpers at the top as `kUpperId`, put `kBracedId` beside it, and let the comment about the matching UUID go with them. They are `constexpr const char*`, the same form as `ApiWorld::kId`, so they fit the `std::string` id column of the tables and also a plain loop.

For the cues I add two rows to the existing table, because the table already compares the error, the warnings and the cue names. With `kUpperId` and one stored cue named "A", the new row expects no exception, the name list with "A" in it, and no warning. The braced row expects the same. No present row sends either text to the cue read, so a regression there would pass unseen. I put both rows before "stored order", because a comment further down in that test probably still refers to it as the last row.

For the details, the table already has what a braced row needs. The row with `kBracedId` expects one RDM poll and an empty error, like the upper-case row. The test compares the returned id with the id of the row, so the braced text has to come back with its braces. That is worth a row of its own: an implementation that returned the canonical form would fail it, and so would one that stripped the braces before echoing.

The device record gets a small test of its own. It gives the UI record the stable key "stable-7" and reads it with the canonical, the upper-case and the braced id. Each call goes through `thrown()`, so an unexpected not-found or invalid-argument error appears as its text, and the stable id is then compared. I compare the stable id and not the record's UUID, because the documented rule does not say which spelling the record carries, and I do not want to pin a guess.

The malformed id needs a different form of check. The activity log and cue tables compare the full text "invalid: Invalid uuid", but for the details and the device record the documentation promises just the exception type. The text is probably the same, since the reads probably share the parser, but that would be an inference. `EXPECT_THROW` with `std::invalid_argument` pins what is promised and still separates this case from `DeviceNotFoundError`, which derives from `std::runtime_error`.

The same test can fix one side effect. The details read sends an RDM poll when the device has an RDM UID and network managers are present. So I give the world's device a UID and pass the tick recorder to the API, as the details table does, and expect `rdmPolls` to stay empty after the failed call. Without the UID and the recorder that check would prove nothing, because a poll could not happen anyway. The inputs are "not-a-uuid" and "abc", which the existing rows for the other two reads already treat as malformed.

I considered one large table that runs all four reads over all spellings. It would need a common result type for a list of entries, a cue response, a details object and a device record, and it would repeat the setup that each test already has. Rows in the existing tables keep each expectation beside the other rules of the same read, and just the device record, which has no table, and the malformed id on the details need new test bodies.

The existing rows keep their expectations. In the activity log table "upper" becomes `kUpperId`, and the concatenation of braces around it becomes `kBracedId`, which is the same text written out. The upper-case details row also keeps its value and its expected single poll. The production code does not change, so what the new cases add is a failure message that names the id, or the row's label, when one read stops treating ids like the others.

@@ -41,6 +41,13 @@
   links.uiRecord = false;
   return links;
 }
+
+// Two other spellings of ApiWorld::kId that the reads have to accept. Both have to be the same UUID
+// as kId, differing only in letter case and braces, or the cases that use them would find no
+// device.
+constexpr const char* kUpperId = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
+constexpr const char* kBracedId = "{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
+
 Links withTolvexRecord() {
   Links links;
   links.tolvexRecord = true;
@@ -85,9 +92,6 @@
     // The default lets the rows that expect an error leave this out.
     std::vector<std::string> ids = {};  // the entries' ids, in order
   };
-  // Has to be the same UUID as ApiWorld::kId, differing only in letter case, or the last two rows
-  // would find no device.
-  const std::string upper = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
   for (const Case& c : std::vector<Case>{
            {"no UUID", "not-a-uuid", {}, true, "invalid: Invalid uuid"},
            {"unknown device", ApiWorld::kUnknownId, {}, true, "not found: Device not found"},
@@ -100,12 +104,12 @@
             "",
             {"e3", "e1"}},
            {"an upper-case id finds the rows stored under the canonical id",
-            upper,
+            kUpperId,
             {},
             true,
             "",
             {"e3", "e1"}},
-           {"a braced id too", "{" + upper + "}", {}, true, "", {"e3", "e1"}},
+           {"a braced id too", kBracedId, {}, true, "", {"e3", "e1"}},
        }) {
     ApiWorld w;
     w.setDevice(c.links);
@@ -209,6 +213,20 @@
             {std::string("/device/{deviceId}/cues found no device|") + ApiWorld::kUnknownId}},
            {"no Tolvex record", ApiWorld::kId, {}, {}, "", {}, {}},
            {"cue page unread", ApiWorld::kId, withTolvexRecord(), std::nullopt, "", {}, {}},
+           {"an upper-case id finds the device",
+            kUpperId,
+            withTolvexRecord(),
+            std::vector<tolvex::Cue>{cue(1, "A", 0)},
+            "",
+            {"A"},
+            {}},
+           {"a braced id too",
+            kBracedId,
+            withTolvexRecord(),
+            std::vector<tolvex::Cue>{cue(1, "A", 0)},
+            "",
+            {"A"},
+            {}},
            {"stored order",
             ApiWorld::kId,
             withTolvexRecord(),
@@ -267,10 +285,10 @@
     std::string error;
     size_t polls;
   };
-  const std::string upper = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
   for (const Case& c : std::vector<Case>{
            {"no RDM: no poll", ApiWorld::kId, false, true, "", 0},
-           {"RDM: one poll, id echoed as sent", upper, true, true, "", 1},
+           {"RDM: one poll, id echoed as sent", kUpperId, true, true, "", 1},
+           {"a braced id is echoed with its braces", kBracedId, true, true, "", 1},
            {"unknown device", ApiWorld::kUnknownId, true, true,
             std::string("not found: Device not found: ") + ApiWorld::kUnknownId, 0},
            {"no UI record: polled, then not found", ApiWorld::kId, true, false,
@@ -334,6 +352,31 @@
     "sensors":[]})"));
 }
 
+TEST(DeviceReadOperations, DetailsAndDeviceRecordRejectAnIdThatIsNoUuid) {
+  for (const char* id : {"not-a-uuid", "abc"}) {
+    ApiWorld w;
+    // With a UID and the tick recorder in place a poll would be possible, so its absence counts.
+    w.world.unified.setRdmUid(w.world.uid);
+    w.setDevice({});
+    core::DeviceApiOV api(w.controller, nullptr, &w.world.ticks, nullptr);
+    // DeviceApiOVBase promises the exception type and no text, so only the type is checked.
+    EXPECT_THROW(api.deviceDeviceIdDetailsGet(id), std::invalid_argument) << id;
+    EXPECT_TRUE(w.world.ticks.rdmPolls.empty()) << id;
+    EXPECT_THROW(api.deviceDeviceIdGet(id), std::invalid_argument) << id;
+  }
+}
+
+TEST(DeviceReadOperations, DeviceRecordIsFoundUnderEachIdSpelling) {
+  ApiWorld w;
+  w.setDevice({});
+  w.device.uiDevice->stableKey = "stable-7";
+  for (const char* id : {ApiWorld::kId, kUpperId, kBracedId}) {
+    std::string stableId;
+    EXPECT_EQ(thrown([&] { stableId = w.api.deviceDeviceIdGet(id).getStableId(); }), "") << id;
+    EXPECT_EQ(stableId, "stable-7") << id;
+  }
+}
+
 TEST(DeviceReadOperations, DeviceRecordCarriesTheStableId) {
   ApiWorld w;
   w.setDevice({});
